When a number is too large or too small for its integer width, the failure message says only that the value does not fit, for example, "a byte". Anyone reading that text cannot tell which number was rejected, what range was allowed, or that the input was NaN or infinite. Make the overflow text state the offending value and the permitted range. When a checked 32-bit addition, subtraction or multiplication overflows, also state the operands and the result. Keep the current wording as the start of the message, and leave accepted conversions and the exception's numeric members unchanged.

Both checkedFromDouble and checkedFromWhole throw a ValueTooWide whose text is "overflow: value does not fit " followed by the name of the width. The rejected number and the two bounds go into the exception as separate doubles, but they never reach the text. A handler that knows ValueTooWide can read them from its members. One that catches it as RunTimeFailure and prints what() gets a sentence without a single number. RunTimeFailure is documented as ending the run with a message outside the line and train passes, so that text may be the only thing a user sees.

The arithmetic helpers lose even more. addInt32, subInt32 and mulInt32 pass only their result to toInt32, so the operands are gone by the time the range check fails. One caller nests these helpers to turn hours, minutes and seconds into a single number. A failure there does not tell which step overflowed, and even the result alone would leave the reader guessing at the inputs.

I want the text built in one place, so I add a template, failTooWide, which takes the name of the width, the numeric value and the value as it should be shown. It takes the bounds from std::numeric_limits<T>, so the printed range always belongs to the type being checked. The existing wording stays as the prefix, and the new detail follows in parentheses. Formatting the text inside ValueTooWide would also work, but that class belongs to the header and receives only doubles, so it could show neither operands nor an exact 64-bit number. Having each catch site format the members would repeat the work and still miss the operands.

The shown value is a string because the two kinds of input need different treatment. A whole number goes through std::to_string on the std::int64_t itself, so it is printed exactly even where its conversion to double would round it. A double goes through numberText, which uses fifteen significant digits. That is enough to print whole numbers near the 32-bit bounds exactly, while 1e300 appears as "1e+300" rather than as 301 digits. NaN and the infinities get fixed spellings, because the text printf gives them varies between platforms. All of these strings are built only after a check has failed, so an accepted conversion does no extra formatting.

Take 300.0 converted to std::uint8_t. Today the text is "overflow: value does not fit a byte"; with the change it is "overflow: value does not fit a byte (300, allowed 0 to 255)". For addInt32(2147483647, 1), today's text is "overflow: value does not fit a 32-bit integer". The new text continues with " (2147483647 + 1 = 2147483648, allowed -2147483648 to 2147483647)". A NaN sent to the byte conversion ends in "(NaN, allowed 0 to 255)", which tells bad input apart from a number that is merely large.

For the arithmetic I add checkedResult, which receives both operands, the sign and the 64-bit result. It compares the result with INT32_MIN and INT32_MAX, the same inclusive limits that checkedFromWhole applies for std::int32_t, so the same results are accepted and rejected as before. The exception type stays ValueTooWide and its value, min and max carry the same doubles, so blaming can still catch it and attach the field. A negative second operand prints as "5 - -3", which is slightly ugly but unambiguous.

The one visible difference is the longer what() text. Code that compares the whole message for equality would notice it, so that still has to be checked; a comparison of the prefix keeps working. Tests should pin the full text for one double, one whole number and each of the three operations, plus NaN and both infinities. They should also confirm that 2147483647 and -2147483648 are still returned as arithmetic results, and that value, min and max on the caught exception are unchanged.

@@ -2,11 +2,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sb {
 
 namespace {
+
+// A double as a failure message shows it: fifteen digits keep whole numbers
+// near the widths' bounds exact and huge ones short.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Fails with the value, as shown, beside the bounds of the width it missed.
+template <typename T>
+[[noreturn]] void failTooWide(const char* what, double value, const std::string& shown) {
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    throw ValueTooWide(std::string("overflow: value does not fit ") + what + " (" + shown + ", allowed " +
+                           std::to_string(min) + " to " + std::to_string(max) + ")",
+                       value, static_cast<double>(min), static_cast<double>(max));
+}
 
 template <typename T>
 T checkedFromDouble(double value, const char* what) {
@@ -14,7 +35,7 @@
     constexpr double min = static_cast<double>(std::numeric_limits<T>::min());
     constexpr double max = static_cast<double>(std::numeric_limits<T>::max());
     if (!std::isfinite(rounded) || rounded < min || rounded > max) {
-        throw ValueTooWide(std::string("overflow: value does not fit ") + what, rounded, min, max);
+        failTooWide<T>(what, rounded, numberText(rounded));
     }
     return static_cast<T>(rounded);
 }
@@ -23,11 +44,18 @@
 T checkedFromWhole(std::int64_t value, const char* what) {
     if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        throw ValueTooWide(std::string("overflow: value does not fit ") + what, static_cast<double>(value),
-                           static_cast<double>(std::numeric_limits<T>::min()),
-                           static_cast<double>(std::numeric_limits<T>::max()));
+        failTooWide<T>(what, static_cast<double>(value), std::to_string(value));
     }
     return static_cast<T>(value);
+}
+
+// The result of a 32-bit operation; a failure shows the operands as well.
+std::int32_t checkedResult(std::int64_t a, const char* sign, std::int64_t b, std::int64_t result) {
+    if (result < INT32_MIN || result > INT32_MAX) {
+        failTooWide<std::int32_t>("a 32-bit integer", static_cast<double>(result),
+                                  std::to_string(a) + sign + std::to_string(b) + " = " + std::to_string(result));
+    }
+    return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
@@ -54,11 +82,11 @@
 std::int16_t toInt16(std::int64_t value) { return checkedFromWhole<std::int16_t>(value, "a 16-bit integer"); }
 std::uint8_t toUInt8(std::int64_t value) { return checkedFromWhole<std::uint8_t>(value, "a byte"); }
 
-std::int32_t addInt32(std::int64_t a, std::int64_t b) { return toInt32(a + b); }
-std::int32_t subInt32(std::int64_t a, std::int64_t b) { return toInt32(a - b); }
+std::int32_t addInt32(std::int64_t a, std::int64_t b) { return checkedResult(a, " + ", b, a + b); }
+std::int32_t subInt32(std::int64_t a, std::int64_t b) { return checkedResult(a, " - ", b, a - b); }
 std::int32_t mulInt32(std::int64_t a, std::int64_t b) {
     // Operands are 32-bit values, so the 64-bit product cannot overflow.
-    return toInt32(a * b);
+    return checkedResult(a, " * ", b, a * b);
 }
 
 }  // namespace sb
